Reading an element's long text value uses more memory than it should. AsLines copies a value held in one node before splitting it, a value spread over several sections is joined without sizing the result first, and a reused node lets go of an unusually large text but keeps its escaped form at any size. The rule for which children make up a value is also written out separately in AsText, AsLines and AsInteger, so the three can drift apart. Please state that rule once and remove this waste. The values, lines, integers and errors that readers get must stay the same.

An element's value is its first text or CDATA child together with the text and CDATA children that directly follow it. AsText, AsLines and AsInteger each find that run with their own loops. AsText and AsInteger skip to the first text node and then look one node ahead, while AsLines walks the run with a first and an end index. The three agree today, but only because the same conditions are repeated by hand, and a change to the rule in one of them would silently leave the others behind.

The duplication also hides a cost. AsInteger reads a value held in one node where it stands, and AsText copies it once because it has to return a string. AsLines does neither. When no node kept its escaped form, it calls SplitLines(AsText()), which builds a full copy of the value only to cut it into lines. SplitLines takes a std::string_view, so for one node that copy serves no purpose.

Take an element with one CDATA child of 200,000 characters. Today AsLines finds the run, sees that escaped is false, calls AsText, which finds the run again and copies 200,000 characters, and then splits the copy. With the new code the run has one node, so SplitLines gets that node's text_ directly. The resulting lines are identical, and the temporary copy is gone.

The escaped branch has the same problem. Suppose the only text node holds one&#10;two, a CR LF and then three in the file, and that the parser kept this form because a reference gave an LF. Today AsLines appends escaped_ to an empty string and passes that string to XmlEscapedLines. The new code passes escaped_ itself. Both give two lines, the first being one and two with a lone LF between them, the second being three.

When the value spans several nodes, AsLines still has to join them before splitting. A CR at the end of one node and an LF at the start of the next form a single line break in the joined text, and splitting node by node would count two. So I take the direct path only for a run of exactly one node, and the mixed case, where unescaped nodes are escaped again next to kept ones, stays as it is.

The join itself can be cheaper. AsText currently starts from an empty string and appends node after node, so a long CDATA text written as several sections makes the string grow again and again. I sum the sizes first, reserve that length and then append. For two sections holding a]] and >b, the sum is 3 plus 2, the reserve is 5, and the result is a]]>b, exactly as the present loop gives.

It is tempting to drop the single-node branch in AsText now that the join reserves its room, but I keep it. The comment there says that appending to an empty text takes twice the room for texts of 16 to 30 characters. A reserve on an empty string probably rounds up in much the same way in the standard library used here, whereas copy construction asks for just the length. Fields usually hold their value in one node, so that branch matters most.

For the shared rule I want a small struct with a first and an end index, filled by one function in the unnamed namespace. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside these functions needs to know about the run. The function takes the child list and the count instead, and the member functions pass children_ and count_. It needs only IsTextKind, which is built on the public GetKind.

The count has to be a parameter, because children_ can hold more nodes than the element currently has. Nodes past count_ are leftovers kept for NewChild and may still carry text from an earlier element. A helper that went by the size of the vector would pick up that stale text, so its comment states that only the first count nodes belong to the element.

FirstText can use the same function, since the node it returns is by definition the first node of the value. It then walks on to the end of the run, which its present loop does not do, but a run is normally one or a few nodes long. In return, the presence test that field readers make with FirstText and the text they take from AsText rest on the same rule.

AsInteger keeps its three outcomes. Without a text node the run is empty and the result is 0. One node holding 42 goes straight to StrToInt and gives 42. Two nodes holding 4 and 2 are joined to 42 before the conversion, now without searching for the run a second time through AsText. StrToInt receives the same characters in each case, so a value that is not an integer raises the same EConvertError with the same text.

The remaining waste is in Reuse. It replaces text_ with a fresh string when its capacity exceeds kKeptText, which is 64 * 1024, but for escaped_ it only calls clear, and that normally leaves the capacity in place. A text of 100,000 characters with one &#13; in it has an escaped form slightly longer than itself. After Reuse today, text_ has let its memory go while escaped_ still holds more than 100,000 bytes, which is just what the comment about unusual sizes means to prevent.

I move the limit and the decision into one helper and call it for both strings. Small strings still keep their memory, so reading many small elements in a row allocates no more than before. The limit stays where it is: a capacity of exactly 65,536 is kept and anything above it is released. The name is left alone, since element names are short in practice and it is overwritten by assign anyway.

Tests should pin the results rather than the allocations. I would check AsText, AsLines and AsInteger on an element without text, with one text node, with two adjacent CDATA nodes, and with an element child between two text nodes, where only the first text counts. For AsLines I would add a single node with a kept escaped form, a kept node next to a plain one, and a CR LF divided between two nodes. A last case should reuse an element after a long escaped text and check that the next value shows nothing of it.

@@ -9,6 +9,56 @@
 
 bool IsTextKind(const TXmlElement& e) {
     return e.GetKind() == TXmlElement::kText || e.GetKind() == TXmlElement::kCData;
+}
+
+using NodeList = std::vector<std::unique_ptr<TXmlElement>>;
+
+// The children that make up an element's value, from first up to but not including end: the first
+// text or CDATA child and the text and CDATA children that directly follow it.
+struct ValueRun {
+    uint32_t first;
+    uint32_t end;
+
+    bool IsEmpty() const { return first == end; }
+    bool IsSingle() const { return end - first == 1; }
+};
+
+// Only the first count nodes are the element's children; those beyond are kept for NewChild.
+ValueRun FindValueRun(const NodeList& children, uint32_t count) {
+    ValueRun run{0, 0};
+    while (run.first < count && !IsTextKind(*children[run.first])) {
+        ++run.first;
+    }
+    run.end = run.first;
+    while (run.end < count && IsTextKind(*children[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// The texts of the run's nodes as one, its room reserved before the first is appended.
+std::string JoinedRunText(const NodeList& children, ValueRun run) {
+    size_t length = 0;
+    for (uint32_t i = run.first; i < run.end; ++i) {
+        length += children[i]->Text().size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (uint32_t i = run.first; i < run.end; ++i) {
+        text += children[i]->Text();
+    }
+    return text;
+}
+
+// Empties a text of a node that is used again. One of unusual size is let go rather than held
+// for every later element.
+void EmptyKeptText(std::string& text) {
+    constexpr size_t kKeptText = 64 * 1024;
+    if (text.capacity() > kKeptText) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
 }
 
 }  // namespace
@@ -49,47 +99,37 @@
 }
 
 const TXmlElement* TXmlElement::FirstText() const {
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (IsTextKind(*children_[i])) {
-            return children_[i].get();
-        }
-    }
-    return nullptr;
+    const ValueRun value = FindValueRun(children_, count_);
+    return value.IsEmpty() ? nullptr : children_[value.first].get();
 }
 
 std::string TXmlElement::AsText() const {
-    uint32_t i = 0;
-    while (i < count_ && !IsTextKind(*children_[i])) {
-        ++i;
-    }
+    const ValueRun value = FindValueRun(children_, count_);
     // A value in one node, as fields hold it, is copied in the room it needs: appending it to an
     // empty text would take twice that for texts of 16 to 30 characters.
-    if (i < count_ && (i + 1 == count_ || !IsTextKind(*children_[i + 1]))) {
-        return std::string(children_[i]->text_);
+    if (value.IsSingle()) {
+        return std::string(children_[value.first]->text_);
     }
-    std::string text;
-    for (; i < count_ && IsTextKind(*children_[i]); ++i) {
-        text += children_[i]->text_;
-    }
-    return text;
+    return JoinedRunText(children_, value);
 }
 
 std::vector<std::string> TXmlElement::AsLines() const {
-    uint32_t first = 0;
-    while (first < count_ && !IsTextKind(*children_[first])) {
-        ++first;
+    const ValueRun value = FindValueRun(children_, count_);
+    // A value in one node, as fields hold it, is split where it stands.
+    if (value.IsSingle()) {
+        const TXmlElement& node = *children_[value.first];
+        return node.escapedKept_ ? XmlEscapedLines(node.escaped_) : SplitLines(node.text_);
     }
-    uint32_t end = first;
     bool escaped = false;
-    for (; end < count_ && IsTextKind(*children_[end]); ++end) {
-        escaped = escaped || children_[end]->escapedKept_;
+    for (uint32_t i = value.first; i < value.end; ++i) {
+        escaped = escaped || children_[i]->escapedKept_;
     }
     if (!escaped) {
-        return SplitLines(AsText());
+        return SplitLines(JoinedRunText(children_, value));
     }
     // The other nodes escaped again: their line breaks are the file's own.
     std::string text;
-    for (uint32_t i = first; i < end; ++i) {
+    for (uint32_t i = value.first; i < value.end; ++i) {
         const TXmlElement& node = *children_[i];
         if (node.escapedKept_) {
             text += node.escaped_;
@@ -106,18 +146,15 @@
 }
 
 int32_t TXmlElement::AsInteger() const {
-    uint32_t i = 0;
-    while (i < count_ && !IsTextKind(*children_[i])) {
-        ++i;
-    }
-    if (i == count_) {
+    const ValueRun value = FindValueRun(children_, count_);
+    if (value.IsEmpty()) {
         return 0;
     }
     // A value in one node, as fields hold it, is read where it stands.
-    if (i + 1 == count_ || !IsTextKind(*children_[i + 1])) {
-        return StrToInt(children_[i]->text_);
+    if (value.IsSingle()) {
+        return StrToInt(children_[value.first]->text_);
     }
-    return StrToInt(AsText());
+    return StrToInt(JoinedRunText(children_, value));
 }
 
 bool TXmlElement::AsBoolean() const {
@@ -145,19 +182,13 @@
 }
 
 void TXmlElement::Reuse(std::string_view name) {
-    // A kept text of unusual size is let go rather than held for every later element.
-    constexpr size_t kKeptText = 64 * 1024;
     kind_ = kElement;
     closed_ = false;
     escapedKept_ = false;
-    escaped_.clear();
+    EmptyKeptText(escaped_);
     count_ = 0;
     name_.assign(name);
-    if (text_.capacity() > kKeptText) {
-        std::string().swap(text_);
-    } else {
-        text_.clear();
-    }
+    EmptyKeptText(text_);
 }
 
 }  // namespace zentaro
